When the settings ask for monochrome printing, the colour-adjustment preview turns only palette entries 2 to 127 of the sample picture grey. Entries 0 and 1 and those from 128 on keep the picture's own colours, so any pixels that use them can still show in colour, which misleads someone who is checking how a grey print will look. In monochrome, the whole sample should appear in grey. Brightness, saturation and contrast should still reach only entries 2 to 127, and switching back to colour must bring the picture's own colours back in the other entries.

The preview recolours the sample by rewriting its colour table, and it does so range by range. Whether the settings use three separate ranges or the single one, the ranges cover entries 2 to 127, and the comment beside them says that the remaining entries keep the picture's own colours. The conversion to grey sits in the loop that writes one range back. Grey therefore inherits the limits of the ranges, although it has nothing to do with them: an adjustment may belong to a part of the table, but monochrome printing applies to the whole picture.

Take entry 200 of a 256-colour table, holding blue 200, green 40 and red 40, with the colour mode set to monochrome. Today no range reaches index 200, so the adjusted copy still holds 200, 40, 40 and pixels with that index appear blue. With the change, the entry holds one grey value in all three bytes, namely whatever `RgbToGray` gives for that colour. Entry 50 lies inside a range in both arrangements, so it ends as it does today: adjusted first, then made grey.

I could add ranges for 0 to 1 and for 128 on, but a `SampleRange` carries an adjustment type, so those entries would also take brightness and contrast, which the settings do not intend for them. A type meaning "no adjustment" would need a special case in the settings lookup. It is simpler to prepare the whole table before any range is handled and let the ranges overwrite their own entries afterwards.

That preparation has to run in colour mode too. The adjusted copy lives in the `ColorSample` and is reused from one call to the next. If I greyed the uncovered entries only in monochrome, entry 200 would stay grey after the user switches back to colour, because no range would ever write it again. So `reset_colours` writes all `sample->colours` entries from the untouched picture each time, either as they are or in grey. In the example, returning to colour gives 200, 40, 40 again.

The step also covers a table too short for a range. With 100 colours and the single range 2 to 127, the range probably does not fit and is skipped; the code that decides this is in `adjust_range` and does not change. Such entries still get no brightness or contrast, but they now come out grey in monochrome, which is what the user should see.

`AdjustColorSample` now needs the colour mode before it starts on the ranges, so it reads `FUNC_COLOR_MODE` itself and answers `PICTURE_NO_SETTING` when that fails, the same code it gives for an unreadable `FUNC_ADJUST_PER_RANGE`. The read comes before the reset, so the copy is left alone in that case. I leave the per-range reading of the settings as it is, since widening the change to pass the mode along would touch more code for little gain. The cost of the reset is at most a few hundred small writes per preview, which is negligible.

The failure behaviour shifts slightly, and the comment above the loop has to say so. When a range fails, the ranges before it stay adjusted as now, but the ones after it hold the picture's own colours, or their grey, instead of what an earlier call left there. The function still returns the failure code, and a failed preview leaves its control empty, so this should not be noticeable on screen. The grey conversion itself moves into `make_grey`, so that both places convert a colour in the same way.

A test should set the colour mode to monochrome and check that blue, green and red are equal in each entry of the adjusted table, including 0, 1 and, where the sample has them, those from 128 on. It should then switch back to colour and check that the uncovered entries match the picture again. A third case should change brightness in colour mode and confirm that the entries outside 2 to 127 do not move, because that limit is meant to stay.

@@ -31,8 +31,8 @@
 };
 // With separate adjustments (1314 = 1) three ranges, else one.
 const SampleRange kSeparateRanges[] = {{2, 2, 97}, {0, 98, 113}, {1, 114, 127}};
-// Either way the ranges cover entries 2 to 127. Entries 0 and 1 and those from 128 on keep the
-// picture's own colours.
+// Either way the ranges cover entries 2 to 127. Entries 0 and 1 and those from 128 on follow no
+// adjustment: they show the picture's own colours, or the grey of them in monochrome.
 const SampleRange kOneRange[] = {{3, 2, 127}};
 
 // Brightness, saturation and contrast settings of each adjustment type.
@@ -65,6 +65,32 @@
            dm_ReadNumber(ids.contrast, devmode, settings, &out->contrast) &&
            dm_ReadNumber(FUNC_COLOR_MODE, devmode, settings, &out->color_mode) &&
            dm_ReadNumber(FUNC_QUALITY_MODE, devmode, settings, &quality);
+}
+
+// Turns one colour (blue, green, red) into its grey.
+void make_grey(BYTE* c)
+{
+    BYTE grey = 0;
+    RgbToGray(c, &grey, 1, 1);
+    c[0] = c[1] = c[2] = grey;
+}
+
+// Starts the adjusted copy afresh from the picture's own table, in grey for monochrome. The whole
+// table is written in colour too, or the grey of an earlier preview would stay in the entries that
+// no range covers.
+void reset_colours(bool mono, ColorSample* sample)
+{
+    const auto* from = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(sample->picture) +
+                                                        sample->picture->biSize);
+    auto* to = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(sample->adjusted) + sizeof(BITMAPINFOHEADER));
+    for (DWORD i = 0; i < sample->colours; ++i) {
+        BYTE c[3] = {from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed};
+        if (mono)
+            make_grey(c);
+        to[i].rgbBlue = c[0];
+        to[i].rgbGreen = c[1];
+        to[i].rgbRed = c[2];
+    }
 }
 
 // The colours of one range, from the picture's own table into the adjusted copy.
@@ -115,11 +141,8 @@
     for (DWORD i = 0; i < count; ++i) {
         BYTE* c = out + 3 * i;
         // Grey is made after the adjustment, so that brightness and contrast show in it.
-        if (mono) {
-            BYTE grey = 0;
-            RgbToGray(c, &grey, 1, 1);
-            c[0] = c[1] = c[2] = grey;
-        }
+        if (mono)
+            make_grey(c);
         to[i].rgbBlue = c[0];
         to[i].rgbGreen = c[1];
         to[i].rgbRed = c[2];
@@ -201,9 +224,14 @@
     LONG separate = 0;
     if (!dm_ReadNumber(FUNC_ADJUST_PER_RANGE, devmode, settings, &separate))
         return PICTURE_NO_SETTING;
+    LONG color_mode = 0;
+    if (!dm_ReadNumber(FUNC_COLOR_MODE, devmode, settings, &color_mode))
+        return PICTURE_NO_SETTING;
+    reset_colours(color_mode == kMonochrome, sample);
     const SampleRange* ranges = separate == 1 ? kSeparateRanges : kOneRange;
     const int count = separate == 1 ? 3 : 1;
-    // Stops at the first failure; ranges done before it stay adjusted in the copy.
+    // Stops at the first failure; ranges done before it stay adjusted in the copy, the others are
+    // as the reset left them.
     for (int n = 0; n < count; ++n)
         if (const WORD answer = adjust_range(devmode, settings, ranges[n], sample); answer != PICTURE_OK)
             return answer;
